The recorder benchmark times saving and loading the uninstall log in its compressed form only. The recorder can also write the log with its body stored uncompressed, which is the form uninst.exe uses for what stays, and the benchmark gives no figure for it. We therefore cannot see what compression costs in time or saves in bytes. Please have the benchmark report save time, file size, load time and loaded item count for the uncompressed form too, from the same recorded items. The existing Ins.log lines should keep their wording and layout.

The benchmark saves the recorded log once with SaveToFile to C:\App\Ins.log, takes the size of the host file behind that path, and loads the file into a second TUnInstall. It then prints one save line and one load line. SaveToFile writes the compressed form, so every save and load figure describes that form alone.

TUnInstall has a second writer, SaveUncompressedToFile, which stores the body instead of compressing it. The uninstaller uses it, and LoadFromFile accepts either form. The save time printed today combines going through the items, compressing and writing the file, with nothing to show how much of it is compression. Saving the same items in the stored form gives that baseline. The two sizes show what the compression buys, and the two load times show what unpacking costs.

The simplest approach would be to copy the existing save, size and load block and call the other writer in the copy. I prefer not to, because the comparison only means something if both forms are timed in exactly the same way, and two copies can drift apart. One function, MeasureLog, takes the platform, the log, the writer and the path, and returns the four figures in a small struct, LogFigures. The writer is passed as a pointer to member function. SaveToFile and SaveUncompressedToFile have the same signature and neither is overloaded, so taking their addresses is unambiguous and needs no cast. A bool parameter would also work, but the call would then not say which writer it times.

The order inside MeasureLog follows the present block. The clock stops before the file size is looked up, so the lookup stays out of the save time. The second TUnInstall is constructed before the load clock starts, as it is now. Because that object becomes local to the function, the items loaded from the compressed log are freed before the stored log is measured. The second load therefore does not run with an extra list of loaded items still in memory, and the freeing happens outside every timed stretch.

The stored log goes to its own file, C:\App\Stored.log. Writing it over Ins.log would make the second save replace an existing file while the first creates a new one, which is a small but avoidable difference between the two. With separate names both saves create their file. The folder C:\App already receives Ins.log, so the new file needs no further preparation. The compressed form is still measured first, so its save keeps its place directly after the duplicate loop. Each form is measured once, as today, so small differences between the two should be read as noise.

The printed lines need some care, because the Ins.log lines should look as they do now. Today "save Ins.log:" is followed by 19 spaces, so the number field starts after 32 characters. The new format prints "save " and then the label in a left-aligned field of 27 characters. For the label "Ins.log:", which is 8 characters long, that gives 19 spaces of padding and the same 32 characters. The label "stored log:" is 11 characters long and gets 16 spaces, so its numbers fall in the same column. The load lines use the same field and differ only in the first word and in the unit after the time.

As an example, take a log that holds 100,000 items. The present code prints a size in bytes for Ins.log and then a load line ending in "(100000 items)". With the new code those two lines appear with the same text around their figures, followed by "save stored log:" with its own time and size, and "load stored log:" also ending in "(100000 items)" if the stored log reads back whole. The stored size should be clearly larger, since the recorded paths repeat most of their text, but I leave the amount to the run.

The opening comment says the program saves and loads that log, so it should now mention both forms. The struct uses size_t for the item count, so I include cstddef rather than rely on another header for it. The size keeps its cast to unsigned long long, which matches the %llu in the format string.

A run should confirm that both load lines show the same item count as the record lines, and that the Ins.log lines still align with the lines above them. One thing to check is that the benchmark links the definition of SaveUncompressedToFile. It probably does, as it is a member of the same class as SaveToFile, but the uninstaller is kept free of the compressor, so the two writers may be defined in different source files.

@@ -1,7 +1,9 @@
 // Figures for the uninstall recorder: recording 100,000 files (and as many duplicates, which the
-// duplicate test must turn away), then saving and loading that log on a sandbox machine.
+// duplicate test must turn away), then saving and loading that log on a sandbox machine, once
+// compressed and once with its body stored, the form uninst.exe writes for what stays.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,40 @@
 double NowMilliseconds() { return bench::Now() * 1000.0; }
 
 double MillisecondsSince(double start) { return NowMilliseconds() - start; }
+
+// What one form of the log costs; the times are in milliseconds.
+struct LogFigures {
+  double save = 0;
+  double load = 0;
+  unsigned long long bytes = 0;
+  size_t items = 0;  // as read back from the file
+};
+
+// Writes log to path with the given writer and reads it back, timing both.
+LogFigures MeasureLog(sys::sandbox::SandboxPlatform& platform, TUnInstall& log,
+                      void (TUnInstall::*save)(const std::string&), const std::string& path) {
+  LogFigures figures;
+  double start = NowMilliseconds();
+  (log.*save)(path);
+  figures.save = MillisecondsSince(start);
+  // The log's size is taken from the host file behind the sandbox path.
+  figures.bytes =
+      static_cast<unsigned long long>(std::filesystem::file_size(*platform.HostPath(path)));
+
+  // A separate log, so loading starts from an empty item list and its count reflects only the
+  // file.
+  TUnInstall loaded(platform);
+  start = NowMilliseconds();
+  loaded.LoadFromFile(path);
+  figures.load = MillisecondsSince(start);
+  figures.items = loaded.Items().size();
+  return figures;
+}
+
+void PrintLog(const char* label, const LogFigures& figures) {
+  std::printf("save %-27s%8.1f ms (%llu bytes)\n", label, figures.save, figures.bytes);
+  std::printf("load %-27s%8.1f ms (%zu items)\n", label, figures.load, figures.items);
+}
 
 }  // namespace
 
@@ -50,27 +86,19 @@
     }
     double duplicates = MillisecondsSince(start);
 
-    start = NowMilliseconds();
-    log.SaveToFile("C:\\App\\Ins.log");
-    double save = MillisecondsSince(start);
-    // The log's size is taken from the host file behind the sandbox path.
-    auto size = std::filesystem::file_size(*platform.HostPath("C:\\App\\Ins.log"));
-
-    // A separate log, so loading starts from an empty item list and its count reflects only the
-    // file.
-    TUnInstall loaded(platform);
-    start = NowMilliseconds();
-    loaded.LoadFromFile("C:\\App\\Ins.log");
-    double load = MillisecondsSince(start);
+    const LogFigures compressed =
+        MeasureLog(platform, log, &TUnInstall::SaveToFile, "C:\\App\\Ins.log");
+    // The same items in a file of their own, so that neither save replaces an existing log.
+    const LogFigures stored =
+        MeasureLog(platform, log, &TUnInstall::SaveUncompressedToFile, "C:\\App\\Stored.log");
 
     // Both item counts are read after both loops, so the two lines print the same figure; 100,000
     // there means the second loop added nothing.
     std::printf("record %d files:            %8.1f ms (%zu items)\n", kItems, record, log.Items().size());
     std::printf("record %d duplicates:       %8.1f ms (%zu items)\n", kItems, duplicates,
                 log.Items().size());
-    std::printf("save Ins.log:                   %8.1f ms (%llu bytes)\n", save,
-                static_cast<unsigned long long>(size));
-    std::printf("load Ins.log:                   %8.1f ms (%zu items)\n", load, loaded.Items().size());
+    PrintLog("Ins.log:", compressed);
+    PrintLog("stored log:", stored);
   }
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ec;
